The tests for refused `set` commands of the save tool always start from a folder with one good save. Afterwards they look only at `DataMain.bin` and at whether `DataMain_old.bin` has appeared, so a stray `DataMain_new.bin` would pass unnoticed.

A refused command should also be tested on a folder with no save, on one that already holds an older copy, and on one whose main file is damaged. In each case the save files and the tool's listing must be the same afterwards. A mistyped command must never cost a player progress, whatever state the folder is in.

`SaveAppRefuses` exists to prove that a command the tool turns down gives a message and changes nothing. The message half is well covered by its exit code and text checks. The other half is weaker than the test name `WithAMessageAndChangesNothing` suggests, because it looks at one file, asks whether a second one exists, and does so from practically one starting point.

Today the test seeds the folder with `set nLevel 4`, reads `DataMain.bin` into `before`, runs the refused command and compares that one file again. It then expects `DataMain_old.bin` not to exist. Nothing looks at `DataMain_new.bin`, nor at any file with an unexpected name. If the tool began a save and left a half-finished new file behind, both checks would still pass.

The starting point matters as much as the checks. A store folder can be in several legitimate states: nothing saved yet, one save, a save with an older copy beside it, or a damaged main file with a good one under the `_new` name. `DataMainManager::Load` takes the first readable file of main, new and old, so a needless write costs something different in each state. In the damaged state the good data sits in a file that the present checks never read.

There is also an awkward spot in how the present test varies its folder. The `SaveFails` case needs a folder standing at `DataMain_new.bin`, and the test body gets it by comparing `GetParam().name` with the string `"SaveFails"`. Renaming that case would silently remove its setup. Adding more states the same way would mean more name comparisons, so the state should be a property of the case itself.

I therefore give `Refused` one more field, `folder`, of a small enum `FolderState`. It comes last and defaults to `FolderState::OneSave`, so the cases that rely on the single seeding save can stay as they are. `SaveFails` asks for `NewNameBlocked` explicitly, and its comment about permission bits moves to the place where the blocking folder is created.

A full cross product of refusals and states through `::testing::Combine` is the obvious alternative. I decide against it, because `SaveFails` only makes sense with the new name blocked, and a refused value is probably turned down for the same reason wherever it runs. Four representative refusals per extra state are enough: an unknown key, a value of the wrong form for an integer, a NaN for a float, and a missing argument. They cover both exit codes for bad input, 2 and 106, and each combination keeps its own readable test name.

`PrepareFolder` builds the state by running the tool itself, as the present seeding does, so the test needs no knowledge of the file format. For `OlderCopy` it saves `nLevel` as 4 and then as 5, which leaves different values in the older copy and the main file. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed seed ends the test instead of producing confusing comparisons later.

The damaged state already exists in the test that checks which file was read. That test renames `DataMain.bin` to `DataMain_new.bin` and writes the bytes 0, 1, 2 under the main name. I move those two steps into `LeaveGoodSaveUnderNewName` and call it from both places, so the two tests agree on what a damaged main file is. The order of the steps is kept, and the checks of that test are not touched.

For the comparison I want the whole folder and not a longer list of names, because a list would again miss a file nobody thought of. `SaveFiles` walks the folder and returns a map from file name to the result of `ReadBytes`. Comparing the map from before the command with the one from after it catches a changed byte, a missing file and an extra file with one check.

Two things are left out of that map on purpose. `DataMain.lock` coordinates processes and carries no save data, so whether it appears is no part of what a refused command promises about progress. Anything that is not a regular file is skipped as well, since `ReadBytes` is meant for files and the blocking folder in the `SaveFails` case is only a prop of the test.

Byte equality is the strict check, but I also want what the user sees. The test runs the tool with only the folder before the refused command and again after it, and expects the same output. In the empty folder that is the notice that nothing was read, followed by the defaults. In the damaged folder it names `DataMain_new.bin` as the file read. The files are collected before the second listing runs, so a fault in the listing cannot be blamed on the refused command.

Take `set nLevl 1` as an example. Under the present lines it runs once, on a folder whose save holds `nLevel` 4, and passes if the status is 2, `DataMain.bin` is unchanged and no older copy exists. If the tool also left an empty `DataMain_new.bin`, the test would stay green. Under the new lines the first map has the single name `DataMain.bin` and the second would have two names, so the comparison fails and prints both.

Now take `set speed nan` on the damaged folder. At present no case runs it there. With the new state the folder starts with three bytes under the main name and the good save under `DataMain_new.bin`. The command must still give 2 and `speed takes a finite number, not 'nan'`, and both files must keep their bytes. A tool that saved its table regardless of the refusal would replace the damaged main file, and the map would show it.

The check on `DataMain_old.bin` needs care, because its present form would be wrong for a folder that starts with an older copy. I keep it as a statement about every state: the file exists exactly when the case starts from `OlderCopy`. For the single save this is the same check as before, and for `OlderCopy` it also proves that the second seeding save really left the copy that the state is named after. I expect all of this to hold for the tool as it stands, since `Load` is documented to take only a shared lock on an existing lock file, and refused input probably never reaches a save.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +28,25 @@
 test::ProcessResult App(std::vector<std::string> args) {
     args.insert(args.begin(), GW_SAVE_APP);
     return test::Run(args, true);
+}
+
+// Moves the only good save to the _new name. The three stray bytes then written under the main
+// name make the loader reject that file and go on to the next.
+void LeaveGoodSaveUnderNewName(const TempDir& dir) {
+    std::filesystem::rename(dir / "DataMain.bin", dir / "DataMain_new.bin");
+    test::WriteBytes(dir / "DataMain.bin", {0, 1, 2});
+}
+
+// Every regular file in the folder by name, with its bytes, so that comparing two results finds a
+// changed, a missing and an extra file alike. The lock file is left out: it holds no save data.
+std::map<std::string, std::optional<std::vector<std::uint8_t>>> SaveFiles(const TempDir& dir) {
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "DataMain.lock" || !entry.is_regular_file()) continue;
+        files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 TEST(SaveApp, ShowsDefaultsThenWhatSetStored) {
@@ -60,16 +84,45 @@
 TEST(SaveApp, SaysWhichFileItReadAndWhyOthersWereSkipped) {
     TempDir dir;
     ASSERT_EQ(App({dir.path(), "set", "nLevel", "3"}).status, 0);
-    // Moves the only good save to the _new name. The three stray bytes then written under the main
-    // name make the loader reject that file and go on to the next.
-    std::filesystem::rename(dir / "DataMain.bin", dir / "DataMain_new.bin");
-    test::WriteBytes(dir / "DataMain.bin", {0, 1, 2});
+    LeaveGoodSaveUnderNewName(dir);
     const auto shown = App({dir.path()});
     // Falling back to another file still counts as success.
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("read " + dir.path() + "/DataMain_new.bin\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("skipped " + dir.path() + "/DataMain.bin: not a table"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\nnLevel 3\n"), std::string::npos) << shown.out;
+}
+
+// What the folder holds when a refused command runs.
+enum class FolderState {
+    Empty,          // nothing was saved yet
+    OneSave,        // one good save
+    OlderCopy,      // a good save with the one before it kept beside it
+    DamagedMain,    // an unreadable main file, the good save under the _new name
+    NewNameBlocked, // one good save, and no way to create the next one
+};
+
+// Brings a fresh folder into the given state, with the tool itself doing the saves.
+void PrepareFolder(const TempDir& dir, FolderState state) {
+    if (state == FolderState::Empty) return;
+    ASSERT_EQ(App({dir.path(), "set", "nLevel", "4"}).status, 0);
+    switch (state) {
+    case FolderState::Empty:
+    case FolderState::OneSave:
+        break;
+    case FolderState::OlderCopy:
+        // Another value, so that the main file and the older copy differ.
+        ASSERT_EQ(App({dir.path(), "set", "nLevel", "5"}).status, 0);
+        break;
+    case FolderState::DamagedMain:
+        LeaveGoodSaveUnderNewName(dir);
+        break;
+    case FolderState::NewNameBlocked:
+        // A folder standing where the fresh file should go makes creating that file fail, even for
+        // a user whom permission bits would not stop.
+        std::filesystem::create_directory(dir / "DataMain_new.bin");
+        break;
+    }
 }
 
 // One command line the tool must turn down, with the exit code and a part of the message it must
@@ -80,31 +133,35 @@
     std::vector<std::string> args; // after DIR
     int status;
     const char* message;
+    FolderState folder = FolderState::OneSave; // what the command finds
     // Makes the test framework print the case's name in place of a dump of the struct's bytes.
     friend void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 };
 
 class SaveAppRefuses : public ::testing::TestWithParam<Refused> {};
 
-// Starts from one good save, runs the refused command and then checks that the folder still holds
-// that save byte for byte.
+// Starts from the folder the case asks for, runs the refused command and then checks that the
+// folder still holds the same save files byte for byte and that the tool still lists the same.
 TEST_P(SaveAppRefuses, WithAMessageAndChangesNothing) {
     TempDir dir;
-    ASSERT_EQ(App({dir.path(), "set", "nLevel", "4"}).status, 0);
-    // A folder standing where the fresh file should go makes creating that file fail, even for a
-    // user whom permission bits would not stop.
-    if (std::string(GetParam().name) == "SaveFails") std::filesystem::create_directory(dir / "DataMain_new.bin");
-    const auto before = ReadBytes(dir / "DataMain.bin");
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir, GetParam().folder));
+    const auto shownBefore = App({dir.path()});
+    ASSERT_EQ(shownBefore.status, 0) << shownBefore.out;
+    const auto filesBefore = SaveFiles(dir);
 
     std::vector<std::string> args{dir.path()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto result = App(args);
     EXPECT_EQ(result.status, GetParam().status) << result.out;
     EXPECT_NE(result.out.find(GetParam().message), std::string::npos) << result.out;
-    EXPECT_EQ(ReadBytes(dir / "DataMain.bin"), before);
-    // The seeding save was the first one, so it left no older copy. If one exists now, the refused
+    EXPECT_EQ(SaveFiles(dir), filesBefore);
+    // Only a second seeding save leaves an older copy. If one exists in any other case, the refused
     // command had already begun to shift files around.
-    EXPECT_FALSE(std::filesystem::exists(dir / "DataMain_old.bin"));
+    EXPECT_EQ(std::filesystem::exists(dir / "DataMain_old.bin"), GetParam().folder == FolderState::OlderCopy);
+    // Runs after the files were compared, so that this listing cannot be what changed them.
+    const auto shownAfter = App({dir.path()});
+    EXPECT_EQ(shownAfter.status, 0);
+    EXPECT_EQ(shownAfter.out, shownBefore.out);
 }
 
 // 4294967296 is 2 to the power 32, which would turn into 0 if it were cut down to 32 bits without
@@ -122,7 +179,28 @@
                       Refused{"MinusNaN", {"set", "difficulty", "-nan"}, 2, "difficulty takes a finite number, not '-nan'"},
                       Refused{"EmptyValue", {"set", "difficulty", ""}, 2, "difficulty takes a finite number, not ''"},
                       Refused{"MissingValue", {"set", "nLevel"}, 106, "VALUE is required"},
-                      Refused{"SaveFails", {"set", "nLevel", "5"}, 1, "could not save: cannot create"}),
+                      // A refused first command leaves no save behind.
+                      Refused{"UnknownKeyInEmptyFolder", {"set", "nLevl", "1"}, 2, "unknown key 'nLevl'", FolderState::Empty},
+                      Refused{"FloatForIntInEmptyFolder", {"set", "nLevel", "1.5"}, 2,
+                              "nLevel takes a 32-bit integer, not '1.5'", FolderState::Empty},
+                      Refused{"NaNInEmptyFolder", {"set", "speed", "nan"}, 2,
+                              "speed takes a finite number, not 'nan'", FolderState::Empty},
+                      Refused{"MissingValueInEmptyFolder", {"set", "nLevel"}, 106, "VALUE is required", FolderState::Empty},
+                      // The older copy is not replaced by the current save.
+                      Refused{"UnknownKeyWithOlderCopy", {"set", "nLevl", "1"}, 2, "unknown key 'nLevl'", FolderState::OlderCopy},
+                      Refused{"FloatForIntWithOlderCopy", {"set", "nLevel", "1.5"}, 2,
+                              "nLevel takes a 32-bit integer, not '1.5'", FolderState::OlderCopy},
+                      Refused{"NaNWithOlderCopy", {"set", "speed", "nan"}, 2,
+                              "speed takes a finite number, not 'nan'", FolderState::OlderCopy},
+                      Refused{"MissingValueWithOlderCopy", {"set", "nLevel"}, 106, "VALUE is required", FolderState::OlderCopy},
+                      // The only good save stays where it is, and the damaged file is not repaired.
+                      Refused{"UnknownKeyWithDamagedMain", {"set", "nLevl", "1"}, 2, "unknown key 'nLevl'", FolderState::DamagedMain},
+                      Refused{"FloatForIntWithDamagedMain", {"set", "nLevel", "1.5"}, 2,
+                              "nLevel takes a 32-bit integer, not '1.5'", FolderState::DamagedMain},
+                      Refused{"NaNWithDamagedMain", {"set", "speed", "nan"}, 2,
+                              "speed takes a finite number, not 'nan'", FolderState::DamagedMain},
+                      Refused{"MissingValueWithDamagedMain", {"set", "nLevel"}, 106, "VALUE is required", FolderState::DamagedMain},
+                      Refused{"SaveFails", {"set", "nLevel", "5"}, 1, "could not save: cannot create", FolderState::NewNameBlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tool saving in a loop while this process saves through the store: no save of either fails.
